A recovered Windows shortcut comes out with an unknown time, although its header records the creation, access and write times of the target it points to. Without a date, a user facing hundreds of recovered links cannot tell recent ones from old ones. Give a recovered link a time taken from those recorded values, choosing the most recent of them that is usable. A value that is unset, not after the start of 1970, or falls in 2100 or later should be ignored. If none is usable, the time stays unknown. Which links are accepted, and their size, must not change.

header_check_lnk checks the ten reserved bytes, asks lnk_compute_size for the size, and returns whatever accept_declared_size answers. That helper clears the record and fills in the extension and the expected size. Clearing a file_recovery sets its file_time to 0, and 0 there means unknown. Nothing in the check sets file_time afterwards, so an accepted link always leaves it without a date.

The information is in the header that the check already holds in its buffer. A shell link header stores three target times at offsets 0x1C, 0x24 and 0x2C, between the flags at 0x14 and the reserved bytes at 0x42. Each is a 64-bit little-endian count of 100 ns steps since 1601-01-01 UTC. The existing byte_view reads such a field with le64, so no new way of reading is needed and the temporary file does not have to be opened again.

These times belong to the target and not to the link, so I have to choose what they say about the link. They are copied when the link is written, so the link is normally no older than any of them. The latest of the three is therefore the closest lower bound the header offers for the link's own date. Taking the write time alone would be simpler, but a link made today to an old document would then carry the document's old date, while the access time is often much nearer. I state this in the comment at the top, so that nobody later reads file_time as the link's exact moment of writing.

Taking the maximum has one weakness: a single damaged field with a huge value would win over two good ones. For that reason I check each value before comparing. target_time_to_unix divides by the steps per second, gives 0 for anything at or before the start of 1970, and gives 0 for anything from 2100-01-01 on. The bound of 2100 is a judgement, not a rule of the format, but a later target time is far more likely to be damage than a date. Because the comparison with 1970 comes before the subtraction, the unsigned value cannot wrap. An unset field, which is 0, falls under the same early return and needs no test of its own.

Take a link whose creation time is 132223104000000000, whose access time is 132539328000000000 and whose write time is 0. Under the present lines the accepted record has file_time 0. Under the new lines the creation time becomes 1577836800, which is 2020-01-01, the access time becomes 1609459200, which is 2021-01-01, and the write time becomes 0. The record then carries 1609459200.

Now suppose the write time in the same link is 0xFFFFFFFFFFFFFFFF. Divided into seconds and moved to 1970, it gives 1833029933770, which is far above the limit of 4102444800, so it counts as unknown. The result is still 1609459200. If all three fields are 0, lnk_file_time returns 0, and the record says unknown exactly as it does today.

The order of the two steps in header_check_lnk matters. accept_declared_size clears the record first, so a time stored before that call would be lost. I therefore call it, set file_time, and then return 1, which is what that helper is documented to return always. Its arguments stay as they are, so the extension and the declared size are unaffected. The time is read only once both refusals have been passed, so a refused header still leaves next untouched, as the contract of a header check demands. An unusable time is also no reason to refuse a link, since links with empty times are legitimate.

I keep the conversion and its constants in this module instead of looking for a shared helper. The engine's common header offers a conversion for FAT date words, which is a different encoding, and days_from_civil, which could compute the distance from 1601 to 1970 but is more machinery than one fixed number deserves. The conversion goes in the anonymous namespace, and lnk_file_time is static, so neither adds a name that another module could collide with. Whatever the engine does with file_time when it finishes a file probably applies to links without further work, since the field is common to all formats. That should still be confirmed, along with any test that compares a link's record against a time of 0.

A test should build a minimal valid link and pin the latest of three different times, with the largest placed in each of the three fields in turn. It should also cover all fields empty, a time at exactly the start of 1970, a time one second later, which gives 1, and the two sides of the 2100 limit. One case should combine a damaged field with a good one. Each case should also check that the extension and expected_size match those of the same link with empty times, and a link with a nonzero reserved byte should still be refused with next unchanged.

@@ -4,6 +4,11 @@
 //
 // Beyond the usual rule: the extra-data blocks are followed to their terminal
 // block, and the link information's size counts its own size field.
+//
+// The link's date: its header holds no time of its own, but the target's
+// creation, access and write times as they stood when the link was written.
+// The link is normally no older than any of them, so the latest usable one
+// is given to the file.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -17,6 +22,9 @@
                                   0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 constexpr uint64_t kOffFlags = 0x14;
+// The target's creation, access and write times: u64 counts of 100 ns steps
+// since 1601-01-01 UTC, 0 where the link's writer knew none.
+constexpr uint64_t kOffTargetTimes[] = {0x1C, 0x24, 0x2C};
 constexpr uint64_t kOffReserved = 0x42;  // ten reserved bytes, all zero
 constexpr uint64_t kReservedSize = 10;
 constexpr uint64_t kHeaderSize = 0x4C;
@@ -32,6 +40,22 @@
 // block. Links written by the shell carry a handful of them.
 constexpr uint32_t kTerminalBlock = 4;
 constexpr uint32_t kMaxExtraBlocks = 64;
+
+constexpr uint64_t kTimeStepsPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr uint64_t kSecondsTo1970 = 11644473600ULL;
+// 2100-01-01 in seconds since 1970: a target time from there on is taken
+// for damage, so that it does not win over the good ones.
+constexpr uint64_t kUnixTimeLimit = 4102444800ULL;
+
+// A target time in seconds since 1970; 0 (unknown) when it is unset, not
+// after the start of 1970, or at the limit or past it.
+uint64_t target_time_to_unix(uint64_t steps) {
+  const uint64_t seconds = steps / kTimeStepsPerSecond;
+  if (seconds <= kSecondsTo1970) return 0;
+  const uint64_t unix_time = seconds - kSecondsTo1970;
+  return unix_time < kUnixTimeLimit ? unix_time : 0;
+}
 
 }  // namespace
 
@@ -75,13 +99,27 @@
   return 0;
 }
 
+// The latest usable target time of the link's header in seconds since 1970,
+// 0 when it holds none.
+static uint64_t lnk_file_time(byte_view v) {
+  uint64_t latest = 0;
+  for (uint64_t off : kOffTargetTimes) {
+    const uint64_t unix_time = target_time_to_unix(v.le64(off));
+    if (unix_time > latest) latest = unix_time;
+  }
+  return latest;
+}
+
 int header_check_lnk(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   static const unsigned char kZeros[kReservedSize] = {0};
   if (!v.equals(kOffReserved, kZeros, kReservedSize)) return 0;
   const uint64_t size = lnk_compute_size(v);
   if (size == 0) return 0;
-  return accept_declared_size(next, "lnk", size < buf_size ? size : buf_size);
+  accept_declared_size(next, "lnk", size < buf_size ? size : buf_size);
+  // Accepting clears the record, so the time is set after it.
+  next->file_time = lnk_file_time(v);
+  return 1;
 }
 
 void register_lnk(format_tally_t* tally) { register_magic(0, kMagic, header_check_lnk, tally); }
